Most of the computer-turn tests check the move that is played, but not whether the account given to the observer is true. A candidate reported as taken when it was not, or a tie-break draw spent at the wrong moment, can go unnoticed. The tests that play a move and record its candidates should show that the reported choices, the draws and the final move fit together. The engine should also be compared with the reference, candidate by candidate, on middle-game and endgame triangle positions, on both levels. Observing a turn must not change its move or its draws.

The tests at hand each play a turn, record it with TRecordingObserver and then check facts chosen for that position. The square start checks that 4 draws are used, that there is 1 reseed and that the expected move is played. The triangle start checks 7 draws and the move. Those are good spot checks, but the final move is only the end of a sequence of decisions, and the observer reports that whole sequence.

Each recorded TCandidate carries a Move, a Result, a Taken flag, the DrawsSoFar and an Exact flag. These fields depend on one another: given the exact results and the script of draws, the rule of choice determines which candidates are taken and when a draw happens. In the places I am concerned with, that dependency is mostly unused. The final checks for the home position, for example, compare the best move and one score of 12 - 10000, and say nothing about which candidates took over on the way.

The rule itself is short. A higher score wins, an equal score with a smaller EndDepth wins, and an equal score with an equal EndDepth is decided by one draw, where 1 means take the new candidate. An inexact result belongs to a candidate that has already lost, so it must never be taken and must not cost a draw. I want a single check, ExpectRuleOfChoice, that replays this over the record and compares every Taken and DrawsSoFar with its own answer.

TCandidateChoice already implements the rule, and feeding the record through its Offer would be shorter. I decide against it because the engine and the reference probably both choose through that struct. A mistake in it would then appear on both sides of the comparison and cancel out. Writing the rule out again in the test costs a few lines, and in exchange the check is independent of the code it judges.

The first candidate needs care. The choice starts at -NoMoveScore with the largest possible EndDepth, so that even a score of -30000 is taken. In the replay I express this as "nothing chosen yet means take it", and I also require that first result to be exact, because there is no best score it could have lost to. The position whose only candidate scores {-30000, 2} exercises exactly this: the replay takes it, uses no draw and expects {1, 2, 1, 1} as the best move.

A small example shows the gain. Suppose two candidates both have the result {17, 3} and the script holds a draw of 1. The replay takes the first, finds an exact tie on the second, reads the 1, takes the second and expects DrawsSoFar to be 1 there. With a draw of 0 the second is not taken, but DrawsSoFar must still be 1. If the observer is told Taken is false in the first case, the new check fails at candidate 2, while a check on the final move alone passes as long as the right move is played.

At the end the replay compares the move of its last chosen candidate with the best move returned, its own count of draws with draws.Used, and draws.Reseeds with 1. The reseed expectation in the square test therefore moves into the shared check and is still made there. The explicit totals of 4 and 7 draws stay where they are, because they pin down known facts about those two openings that a consistency check cannot supply.

DrawsSoFar is only meaningful when the observer was constructed with the scripted draws; otherwise it is recorded as 0 for every candidate. Three tests that choose a move construct TRecordingObserver without an argument: the one that sets SearchDepth to 1, the one with the -30000 score and the one with the human already home. Each has to pass &draws before the replay can judge it. This matters most for the first and the last, whose scripts contain 20 draws and where ties may occur.

If the turn uses fewer draws than the replay expects, the replay must not simply read the next scripted value as if it had been drawn. I assert that used is below draws.Used before reading. Since TScriptedDraws throws when it is asked for more than its script holds, draws.Used never exceeds the script, so the index is also safe. The opposite fault, a draw where there is no tie, appears as a DrawsSoFar that is too large.

A consistent record can still be wrong if the results themselves are wrong, so I also compare the engine with the reference directly. Positions.h already offers suitable triangle positions: NeitherNear, HumanNear, ComputerNear, HumanWinsNext, HeaviestMiddleGame and HeaviestPrunedGame. They cover crowded boards as well as games about to end, where lines stop before depth 3 and EndDepth decides between equal scores. I run them on lvNormal and lvEasy, since the level takes part in the evaluation.

The comparison cannot demand equal records, because the engine may stop early on a loser. For an exact engine result I expect the full TSearchResult of the reference, both score and end depth. For an inexact one I expect only what ICandidateObserver promises, namely that the true score, taken from the reference, lies below the best score so far. I do not check the engine's own number in that case, because the interface says it means nothing more. Moves, in order, and the final best move must be the same.

The draws for these positions alternate between 0 and 1, and each position is played once starting with 0 and once starting with 1. That way ties are both kept and replaced within a turn, if enough of them occur. For the length of the script I use 440: ten computer pieces times the 44 squares left empty by twenty pieces bounds the number of candidates, and there is at most one draw for each. The script therefore cannot run out, whatever the position turns out to contain.

The last case concerns the observer itself. Everything above describes a turn that is being observed, and the game probably plays without an observer. I therefore play the same positions twice with the same script, once with a recorder and once with nullptr, and expect the same move, the same number of draws and the same number of reseeds. I leave node counts out of this, as they are a cost measure and not part of the choice.

The cost is some running time, because the reference searches without pruning and HeaviestMiddleGame alone takes 154,215 calls. With two draw sequences rather than a longer list this should stay reasonable, though it is worth watching in an unoptimised build. The test where every piece is blocked is left out of the replay, since it has no candidate and no chosen move to compare. No production code needs to change, as every expectation follows from the contracts already stated in Choice.h and Engine.h.

@@ -8,6 +8,42 @@
 #include <algorithm>
 
 namespace {
+
+// Replays the rule of choice over what the observer was told, written out here apart from
+// TCandidateChoice: a candidate is taken for a higher score, for the same score on a line that
+// ends sooner, or for an exact tie and a draw of 1. Only an exact tie draws, and a candidate
+// without its exact result has lost already. The observer must have been given the draws.
+void ExpectRuleOfChoice(const TRecordingObserver& observer, const TScriptedDraws& draws,
+                        const TMoveRec& best) {
+    const TCandidate* chosen = nullptr;
+    size_t used = 0;
+    for (size_t i = 0; i < observer.Seen.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "rule of choice, candidate " << i + 1);
+        const TCandidate& c = observer.Seen[i];
+        bool take = false;
+        if (!chosen) {
+            EXPECT_TRUE(c.Exact); // there is nothing yet that it could lose to
+            take = true;
+        } else if (c.Exact) {
+            const TSearchResult& toBeat = chosen->Result;
+            if (c.Result.Score != toBeat.Score) {
+                take = c.Result.Score > toBeat.Score;
+            } else if (c.Result.EndDepth != toBeat.EndDepth) {
+                take = c.Result.EndDepth < toBeat.EndDepth;
+            } else {
+                ASSERT_LT(used, draws.Used) << "an exact tie without a draw";
+                take = draws.Draws[used++] == 1;
+            }
+        }
+        EXPECT_EQ(c.Taken, take);
+        EXPECT_EQ(c.DrawsSoFar, used);
+        if (take) chosen = &c;
+    }
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(best, chosen->Move);
+    EXPECT_EQ(draws.Used, used);
+    EXPECT_EQ(draws.Reseeds, 1);
+}
 
 struct Expected {
     TMoveRec move; // FromX, ToX, FromY, ToY
@@ -55,7 +91,7 @@
                 for (size_t i = 0; i < observer.Seen.size(); ++i)
                     EXPECT_EQ(observer.Seen[i].DrawsSoFar, drawsSoFar[i]) << "candidate " << i + 1;
                 EXPECT_EQ(draws.Used, 4u);
-                EXPECT_EQ(draws.Reseeds, 1);
+                ExpectRuleOfChoice(observer, draws, best);
                 const TMoveRec chosen = lastDraw == 0 ? TMoveRec{2, 4, 3, 3} : TMoveRec{3, 3, 2, 4};
                 EXPECT_EQ(best, chosen);
             }
@@ -98,6 +134,7 @@
             EXPECT_EQ(bestOnes,
                       std::vector<TMoveRec>(std::begin(TriangleBest), std::end(TriangleBest)));
             EXPECT_EQ(draws.Used, 7u);
+            ExpectRuleOfChoice(observer, draws, best);
             EXPECT_EQ(best, draw == 0 ? TriangleBest[0] : TriangleBest[7]);
         }
 }
@@ -123,12 +160,13 @@
     TGameModel game = GameOf(SquareStart, SquareStart);
     game.SearchDepth = 1; // candidates judged by the evaluation alone
     TScriptedDraws draws(std::vector<int>(20, 0));
-    TRecordingObserver observer;
+    TRecordingObserver observer(&draws);
     TMoveRec best;
     uint64_t nodes = 0;
     ASSERT_TRUE(ChooseReferenceMove(game, draws, best, &observer, &nodes));
     EXPECT_EQ(nodes, 12u);
     ASSERT_EQ(observer.Seen.size(), 12u);
+    ExpectRuleOfChoice(observer, draws, best);
     // (1,2) to (1,4): the square start's 14, less 7 for (1,2), plus 1 + 4 + 4 - 1 for (1,4).
     EXPECT_EQ(observer.Seen[0].Result, (TSearchResult{14 - 7 + 8, 1}));
 }
@@ -160,13 +198,14 @@
                                         "........", "........", "........"},
                                        SquareStart);
         TScriptedDraws draws({});
-        TRecordingObserver observer;
+        TRecordingObserver observer(&draws);
         TMoveRec best;
         ASSERT_TRUE(turn.Choose(game, draws, best, &observer, nullptr));
         ASSERT_EQ(observer.Seen.size(), 1u);
         EXPECT_EQ(observer.Seen[0].Result, (TSearchResult{-30000, 2}));
         EXPECT_TRUE(observer.Seen[0].Taken);
         EXPECT_EQ(best, (TMoveRec{1, 2, 1, 1}));
+        ExpectRuleOfChoice(observer, draws, best);
     }
 }
 
@@ -179,7 +218,7 @@
                                         "........", "........", "........"},
                                        SquareStart, lvEasy);
         TScriptedDraws draws(std::vector<int>(20, 0));
-        TRecordingObserver observer;
+        TRecordingObserver observer(&draws);
         TMoveRec best;
         uint64_t nodes = 0;
         ASSERT_TRUE(turn.Choose(game, draws, best, &observer, &nodes));
@@ -189,6 +228,7 @@
         // Down to (6,3) is the nearest to the goal: 6 + 3 + 4 - 1 - 10000.
         EXPECT_EQ(best, (TMoveRec{6, 6, 2, 3}));
         EXPECT_EQ(observer.Seen[2].Result.Score, 12 - 10000);
+        ExpectRuleOfChoice(observer, draws, best);
     }
 }
 
@@ -216,7 +256,88 @@
             EXPECT_EQ(observer.Seen[i], expected[i]) << "candidate " << i + 1;
         EXPECT_LT(observer.Seen[1].Result.Score, 10000);
         EXPECT_EQ(best, (TMoveRec{7, 7, 5, 6}));
-    }
+        ExpectRuleOfChoice(observer, draws, best);
+    }
+}
+
+// Triangle games on their way and near their end, ten pieces a side in each.
+const struct {
+    const char* name;
+    const TRows& rows;
+} TriangleGames[] = {
+    {"neither side near home", NeitherNear},
+    {"human near home", HumanNear},
+    {"computer near home", ComputerNear},
+    {"human wins next", HumanWinsNext},
+    {"heaviest middle game", HeaviestMiddleGame},
+    {"heaviest pruned game", HeaviestPrunedGame},
+};
+
+// Draws of 0 and 1 in turn, enough for any of those games: a candidate draws once at most, and
+// ten pieces have no more than the 44 empty squares each to go to.
+std::vector<int> AlternatingDraws(int first) {
+    std::vector<int> draws;
+    for (int i = 0; i < 10 * 44; ++i) draws.push_back(i % 2 == 0 ? first : 1 - first);
+    return draws;
+}
+
+// Candidate by candidate the engine reports what the reference does. Where it stops early, the
+// reference's score shows that the candidate had lost.
+TEST(EngineTurn, ReportsTheCandidatesOfTheReference) {
+    for (const auto& g : TriangleGames)
+        for (const int32_t level : {lvNormal, lvEasy})
+            for (const int firstDraw : {0, 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << g.name << ", level " << level << ", first draw " << firstDraw);
+                const TGameModel game = GameOf(g.rows, TriangleStart, level);
+                TScriptedDraws referenceDraws(AlternatingDraws(firstDraw));
+                TScriptedDraws engineDraws(AlternatingDraws(firstDraw));
+                TRecordingObserver reference(&referenceDraws);
+                TRecordingObserver engine(&engineDraws);
+                TMoveRec referenceBest;
+                TMoveRec engineBest;
+                ASSERT_TRUE(ChooseReferenceMove(game, referenceDraws, referenceBest, &reference));
+                ASSERT_TRUE(ChooseEngineMove(game, engineDraws, engineBest, &engine));
+                ExpectRuleOfChoice(reference, referenceDraws, referenceBest);
+                ExpectRuleOfChoice(engine, engineDraws, engineBest);
+                EXPECT_EQ(engineBest, referenceBest);
+
+                ASSERT_EQ(engine.Seen.size(), reference.Seen.size());
+                int32_t bestSoFar = -30000;
+                for (size_t i = 0; i < engine.Seen.size(); ++i) {
+                    const TCandidate& told = engine.Seen[i];
+                    const TCandidate& truth = reference.Seen[i];
+                    EXPECT_EQ(told.Move, truth.Move) << "candidate " << i + 1;
+                    EXPECT_TRUE(truth.Exact) << "candidate " << i + 1;
+                    if (told.Exact) {
+                        EXPECT_EQ(told.Result, truth.Result) << "candidate " << i + 1;
+                    } else {
+                        EXPECT_LT(truth.Result.Score, bestSoFar) << "candidate " << i + 1;
+                    }
+                    bestSoFar = std::max(bestSoFar, truth.Result.Score);
+                }
+            }
+}
+
+// A turn without an observer is the same turn: the same move for the same draws.
+TEST(ComputerTurn, ObservingATurnDoesNotChangeIt) {
+    for (const TTurnKind& turn : Turns)
+        for (const auto& g : TriangleGames)
+            for (const int firstDraw : {0, 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << turn.Name << ", " << g.name << ", first draw " << firstDraw);
+                const TGameModel game = GameOf(g.rows, TriangleStart);
+                TScriptedDraws observedDraws(AlternatingDraws(firstDraw));
+                TScriptedDraws aloneDraws(AlternatingDraws(firstDraw));
+                TRecordingObserver observer(&observedDraws);
+                TMoveRec observed;
+                TMoveRec alone;
+                ASSERT_TRUE(turn.Choose(game, observedDraws, observed, &observer, nullptr));
+                ASSERT_TRUE(turn.Choose(game, aloneDraws, alone, nullptr, nullptr));
+                EXPECT_EQ(alone, observed);
+                EXPECT_EQ(aloneDraws.Used, observedDraws.Used);
+                EXPECT_EQ(aloneDraws.Reseeds, observedDraws.Reseeds);
+            }
 }
 
 } // namespace
